The progress meter tests leave parts of the meter's documented behaviour unchecked. No test covers a pass whose total is still being worked out, where the display must stay untouched while Esc still stops the pass and another key sounds the warning tone. Also unchecked are running with no display installed, a second pass starting clean after a first one, and the display being told of the time again once the text has been fetched. Please cover these cases, since every long pass relies on them. Keep all existing checks, and don't let state from these tests reach later ones.

The meter sits between every long pass and two outside parties, the display and the keyboard. Its header makes several promises about them. The display is told of a new time only until it has an unfetched one, `nullptr` as a display shows nothing, `ProgressBegin` resets the counts and the tick count, and `TotalPending` keeps the meter idle while the keyboard is still watched. I want each of these promises pinned by a test, because a pass that ignores Esc or a meter that keeps a stale bar is easy to introduce and hard to notice.

The clearest gap is the pending total. `IdleWithoutATotal` sets `ProgressDone` to 5 with no total and expects no bars and no times, and `KeysDuringAPass` begins with an Esc that an idle meter leaves in the queue. Both describe the plain idle state. The pending state differs in exactly one respect, the keyboard, so a meter that treated pending as idle would satisfy those checks and still leave the user unable to stop the counting phase.

The second gap is in the late-fetch test. It uses a local class, `Silent`, whose `TimeChanged` only counts, and it expects `silent.changes` to be 1 after forty updates. That shows further changes are withheld while the text is unfetched. It doesn't show that telling resumes after a fetch, because the next step there is already a new `ProgressBegin`. A meter that told the display once per pass and then went quiet would pass that check.

`Silent` is also awkward in itself. It is a second display that duplicates the interface, discards the bars, and forces the test to put `display_` back at the end. The only real difference from `RecordingDisplay` is whether `TimeChanged` calls `ProgressShownTime`. I therefore give `RecordingDisplay` a `seen` flag and a `changes` count. With `seen` false it behaves as `Silent` did, but it still records the bars, and one object can switch between the two behaviours in the middle of a pass.

The obvious alternative is to keep `Silent` and move it to namespace scope for the new tests to share. That would leave two recorders to keep in step, and a test that becomes visible partway through would have to swap displays. Swapping adds a question about what `SetProgressDisplay` does during a pass, which is not what I want to test here. The flag avoids the question.

The late-fetch test can then drop its own `ProgressBegin`, because `SetUp` already installs `display_` and begins a pass. Its comparison of the smoothed estimate at every step stays as it is, and so does the expectation of a single notice. In the bar test I add that `changes` equals 5, which states directly that a display that fetches every time is told every time.

The new telling test runs three rounds of two updates, with a fetch after each round, and expects `changes` to equal the round number. It then sets `seen` to true and expects two more updates to give two more notices and two texts. With a total of 400, the work done runs through 10, 15, 20, 25, 30, 35, 50 and 60. By the formula `done * 50 / total + 1`, the lengths are 2, 2, 3, 4, 4, 5, 7 and 8, so the bars drawn are 2, 3, 4, 5, 7 and 8. Checking them shows that the bar doesn't wait for anyone to fetch the time.

For a second pass I want numbers that expose leftovers. The first pass has 1 of 4 done at 364 ticks, which estimates 1456 ticks in total and leaves 1092, or one minute at 18.2 ticks a second. The second pass has the same work at 182 ticks: 728 in total, 546 to go, so `00:00:30`. If the old estimate leaked in, smoothing would give 182 plus 1092, that is 1274, and the time would again read one minute. The bar is 13 cells both times, so it appears twice only if the drawn length is forgotten between passes.

That test also checks that `ProgressDone`, `ProgressTotal` and `TickCount` are zero right after the second `ProgressBegin`, as the header promises. For the same reason I don't clear the whole `Progress` record in `SetUp`. Doing so would hide a `ProgressBegin` that forgets a field, and the fixture should not do the meter's work for it.

The pending total gets two tests. The first sets `TotalPending`, reports 5 and then 25 units at 182 ticks, and expects no call on the display and a shown time of `--:--:--`. Once the total is known to be 100, one update with 25 units done must show `00:00:30` and a bar of 13 cells, since 25 * 50 / 100 is 12 and one is added. This covers the switch from counting to measuring within one pass, with the work already counted kept.

The second pending test covers the keyboard. A letter key must be taken and sound the speaker once without requesting an abort, then Esc must set `AbortRequested`, and a key pressed after that must stay in the queue. It compares `ReadSpeaker().soundings` with a value taken beforehand, as the existing keyboard test does, because the speaker's count may carry over from earlier sounds.

With no display installed, I check that `ProgressBegin`, `ProgressUpdate` and `ProgressHide` leave the previous display untouched and that Esc still requests the abort. I don't assert whether an estimate is kept in that state, because the header only says that nothing is shown. A `Calls` total on the recorder keeps this check, and the pending one, to a single comparison over every kind of call.

The fixture needs some care because `Progress` and `RunState` are globals. The new tests leave `AbortRequested` at 1 and, in the keyboard case, `TotalPending` at true. `SetUp` resets `RunState` for this fixture only, and the header doesn't say that `ProgressBegin` clears `TotalPending`. `TearDown` therefore clears both flags, so whatever runs next in the same process starts without them.

Two small helpers keep the cases readable. `UpdateAt` sets the tick count and the work done and then updates, which is the sequence the late-fetch loop already spells out. `Press` queues a key that the next poll finds, and named constants replace the bare key words 0x011B and 0x1E61. I put the pending keyboard test after the existing one because its letter key may run the tone calibration and install the tick handler, and the tests that set exact tick counts are better placed ahead of that. I also include `<cstdint>` directly, since the helpers take fixed-width types.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,15 +43,25 @@
   EXPECT_EQ(Progress.SmoothedEstimate, 637);
 }
 
-// Records what the meter shows instead of drawing it.
+// Records what the meter shows instead of drawing it. While `seen` is false
+// it leaves the text of the time unfetched, as a display does whose time
+// field cannot be seen.
 class RecordingDisplay : public ProgressDisplay {
  public:
   void Begin() override { ++begins; }
-  void TimeChanged() override { times.push_back(ProgressShownTime()); }
+  void TimeChanged() override {
+    ++changes;
+    if (seen) times.push_back(ProgressShownTime());
+  }
   void ShowBar(int cells) override { bars.push_back(cells); }
   void Hide() override { ++hides; }
 
+  // Calls of any kind the meter has made.
+  int Calls() const { return begins + changes + hides + static_cast<int>(bars.size()); }
+
+  bool seen = true;
   int begins = 0;
+  int changes = 0;
   int hides = 0;
   std::vector<std::string> times;
   std::vector<int> bars;
@@ -64,7 +75,24 @@
     SetProgressDisplay(&display_);
     ProgressBegin();
   }
-  void TearDown() override { SetProgressDisplay(nullptr); }
+  void TearDown() override {
+    SetProgressDisplay(nullptr);
+    Progress.TotalPending = false;
+    RunState.AbortRequested = 0;
+  }
+
+  // BIOS key words.
+  static constexpr std::uint16_t kEscWord = 0x011B;
+  static constexpr std::uint16_t kLetterAWord = 0x1E61;
+
+  // An update with `done` units of work done, `ticks` into the pass.
+  void UpdateAt(std::int64_t done, std::uint32_t ticks) {
+    ToneState.TickCount.store(ticks);
+    Progress.ProgressDone = done;
+    ProgressUpdate();
+  }
+  // Presses a key that the next look at the keyboard finds.
+  void Press(std::uint16_t word) { backend_->KeyAfterPolls(word, 0); }
 
   TestBackend* backend_ = nullptr;
   RecordingDisplay display_;
@@ -81,6 +109,7 @@
   }
   EXPECT_EQ(display_.bars, (std::vector<int>{1, 26, 50}));
   EXPECT_EQ(display_.times.size(), 5u);
+  EXPECT_EQ(display_.changes, 5);  // fetched every time, so told every time
   ProgressHide();
   EXPECT_EQ(display_.hides, 1);
 }
@@ -89,25 +118,14 @@
 // smoothed estimate: what is shown after many updates is what the last of
 // them would have written.
 TEST_F(ProgressMeterTest, ShownTimeIsTheLatestUpdatesWhenAskedForLate) {
-  class Silent : public ProgressDisplay {
-   public:
-    void Begin() override {}
-    void TimeChanged() override { ++changes; }
-    void ShowBar(int) override {}
-    void Hide() override {}
-    int changes = 0;
-  } silent;
-  SetProgressDisplay(&silent);
-  ProgressBegin();
+  display_.seen = false;
   EXPECT_STREQ(ProgressShownTime(), "--:--:--");
   Progress.ProgressTotal = 400;
   std::int64_t smoothed = 0;
   std::string expected;
   for (std::uint32_t step = 1; step <= 40; ++step) {
     const std::uint32_t ticks = 5 * step;
-    ToneState.TickCount.store(ticks);
-    Progress.ProgressDone = step * step % 97 + 1;
-    ProgressUpdate();
+    UpdateAt(step * step % 97 + 1, ticks);
     // The same estimate made step by step with the text each time.
     const std::int64_t kept = Progress.SmoothedEstimate;
     Progress.SmoothedEstimate = smoothed;
@@ -115,11 +133,61 @@
     smoothed = Progress.SmoothedEstimate;
     EXPECT_EQ(kept, smoothed) << step;
   }
-  EXPECT_EQ(silent.changes, 1);  // told once until the text is fetched
+  EXPECT_EQ(display_.changes, 1);  // told once until the text is fetched
   EXPECT_EQ(ProgressShownTime(), expected);
   ProgressBegin();  // a new pass has no estimate yet
   EXPECT_STREQ(ProgressShownTime(), "--:--:--");
-  SetProgressDisplay(&display_);
+}
+
+// Each fetch makes the display be told of the next change, once; the bar
+// does not wait for the time to be fetched.
+TEST_F(ProgressMeterTest, FetchingTheTimeLetsTheNextChangeBeTold) {
+  display_.seen = false;
+  Progress.ProgressTotal = 400;
+  for (int round = 1; round <= 3; ++round) {
+    UpdateAt(10 * round, 91 * round);
+    UpdateAt(10 * round + 5, 91 * round);
+    EXPECT_EQ(display_.changes, round);
+    ProgressShownTime();
+  }
+  EXPECT_TRUE(display_.times.empty());
+  display_.seen = true;
+  UpdateAt(50, 400);
+  UpdateAt(60, 400);
+  EXPECT_EQ(display_.changes, 5);
+  EXPECT_EQ(display_.times.size(), 2u);
+  EXPECT_EQ(display_.bars, (std::vector<int>{2, 3, 4, 5, 7, 8}));
+}
+
+// The same work in half the time: an estimate kept from the first pass would
+// show in the second one's time, a bar length kept would leave its bar out.
+TEST_F(ProgressMeterTest, SecondPassKeepsNothingOfTheFirst) {
+  Progress.ProgressTotal = 4;
+  UpdateAt(1, 364);
+  ProgressHide();
+  ProgressBegin();
+  EXPECT_EQ(display_.begins, 2);
+  EXPECT_EQ(Progress.ProgressDone, 0);
+  EXPECT_EQ(Progress.ProgressTotal, 0);
+  EXPECT_EQ(ToneState.TickCount.load(), 0u);
+  Progress.ProgressTotal = 4;
+  UpdateAt(1, 182);
+  EXPECT_EQ(display_.times, (std::vector<std::string>{"00:01:00", "00:00:30"}));
+  EXPECT_EQ(display_.bars, (std::vector<int>{13, 13}));
+}
+
+TEST_F(ProgressMeterTest, WithoutADisplayEscStillStopsThePass) {
+  SetProgressDisplay(nullptr);
+  const int calls = display_.Calls();
+  ProgressBegin();
+  Progress.ProgressTotal = 10;
+  UpdateAt(5, 182);
+  EXPECT_EQ(RunState.AbortRequested, 0);
+  Press(kEscWord);
+  ProgressUpdate();
+  EXPECT_EQ(RunState.AbortRequested, 1);
+  ProgressHide();
+  EXPECT_EQ(display_.Calls(), calls);
 }
 
 // The bar's length is worked out without a division while the work stays
@@ -167,20 +235,20 @@
 }
 
 TEST_F(ProgressMeterTest, IdleWithoutATotal) {
-  Progress.ProgressDone = 5;
-  ProgressUpdate();
+  UpdateAt(5, 182);
+  EXPECT_STREQ(ProgressShownTime(), "--:--:--");
   EXPECT_TRUE(display_.bars.empty());
   EXPECT_TRUE(display_.times.empty());
 }
 
 TEST_F(ProgressMeterTest, KeysDuringAPass) {
-  backend_->KeyAfterPolls(0x011B, 0);
+  Press(kEscWord);
   ProgressUpdate();  // idle meter: the key is not looked at
   EXPECT_EQ(backend_->KeysLeft(), 1u);
   EXPECT_EQ(RunState.AbortRequested, 0);
 
   Progress.ProgressTotal = 10;
-  backend_->KeyAfterPolls(0x1E61, 0);  // 'a' behind the Esc
+  Press(kLetterAWord);  // behind the Esc
   PushKey(kKeyF9);
   ProgressUpdate();
   EXPECT_EQ(RunState.AbortRequested, 1);
@@ -196,5 +264,40 @@
   EXPECT_EQ(RunState.AbortRequested, 0);
 }
 
+TEST_F(ProgressMeterTest, PendingTotalShowsNothingUntilItIsKnown) {
+  Progress.TotalPending = true;
+  const int calls = display_.Calls();
+  UpdateAt(5, 182);
+  UpdateAt(25, 182);
+  EXPECT_EQ(display_.Calls(), calls);
+  EXPECT_STREQ(ProgressShownTime(), "--:--:--");
+
+  Progress.TotalPending = false;
+  Progress.ProgressTotal = 100;
+  UpdateAt(25, 182);
+  EXPECT_EQ(display_.times, (std::vector<std::string>{"00:00:30"}));
+  EXPECT_EQ(display_.bars, (std::vector<int>{13}));
+}
+
+TEST_F(ProgressMeterTest, KeysWhileTheTotalIsPending) {
+  Progress.TotalPending = true;
+  const int calls = display_.Calls();
+  const int soundings = ReadSpeaker().soundings;
+  Press(kLetterAWord);
+  ProgressUpdate();
+  EXPECT_EQ(backend_->KeysLeft(), 0u);
+  EXPECT_EQ(ReadSpeaker().soundings, soundings + 1);
+  EXPECT_EQ(RunState.AbortRequested, 0);
+
+  Press(kEscWord);
+  ProgressUpdate();
+  EXPECT_EQ(backend_->KeysLeft(), 0u);
+  EXPECT_EQ(RunState.AbortRequested, 1);
+  Press(kLetterAWord);
+  ProgressUpdate();  // an abort is pending: nothing more is read
+  EXPECT_EQ(backend_->KeysLeft(), 1u);
+  EXPECT_EQ(display_.Calls(), calls);
+}
+
 }  // namespace
 }  // namespace vdx
